When something goes wrong with a notification-area icon, the GTK backend gives no hint why. An add, modify or delete that fails just returns false. A broken image silently becomes the themed icon, and a click that reaches no window disappears. An add can also succeed on a desktop that never shows the icon. Please make these cases diagnosable from the program's log, naming the window and icon id and giving the reason. Routine events should stay quiet by default, while real faults should always be visible. Return values, posted messages and displayed images must stay as they are.

The tray code has several points where it gives up, and each of them is silent. `Report` returns early when the entry is gone or its callback message is 0, and it ignores the result of `PostMessage`. `ShowImage` passes `nullptr` for every error argument of the pixbuf loader. `NotifyIcon` answers a refused request with a bare false. Someone looking at a missing icon or a dead click has to step through with a debugger to learn which of these paths was taken.

The refused add shows the problem best. One condition covers both a key that is already present and a window that does not exist, and both end in the same `return false`. Those are different mistakes in the calling program: one is a double registration, the other a wrong or stale handle. I split the condition in two and keep the order of the tests, so `IsWindow` is still asked only when the key is free, and the result for the caller is the same.

For output I use GLib's `g_log`, because the file already depends on GLib and needs no new facility from elsewhere. I give the tray its own domain, `kuvgtk-tray`, as a constant passed to `g_log`. Defining `G_LOG_DOMAIN` and using `g_debug` would also work, but that macro may already be set by the build, and a second definition in this file could conflict with it. With a separate domain, `G_MESSAGES_DEBUG=kuvgtk-tray` turns on just these lines.

Every line needs the window and the id, otherwise a program with two icons produces output nobody can assign. I put that prefix into one small variadic helper, `Log`, which formats the rest and hands the result to `g_log`. It carries `G_GNUC_PRINTF`, so the compiler still checks the arguments against the format. This is why `<cstdarg>` is needed.

The levels need some care. A false from `NotifyIcon` is not necessarily a fault: a program may well try a modify first and add the icon when that fails. Refusals, ordinary clicks, additions and removals are therefore debug lines, which GLib's default handler drops unless asked for them. An image that cannot be read, an icon handle without an image, a missing PNG loader and a failed post are warnings, since in those cases the user loses something that the program meant to provide.

In `Report` the two early exits become separate, because a removed icon and an icon without a callback message have different causes. Suppose icon 3 has callback message 0x8001 and the user releases the left button. Today the window gets the message and no trace remains. Afterwards the window gets the same message, and with debug output enabled the log says that mouse message 0x0202 was posted as message 0x8001. If the callback message is 0, nothing is posted in either version, but the new one says that no callback message is set.

When `PostMessage` fails, I read `GetLastError` immediately, before anything else runs that could overwrite it, and include the number in the warning. The likely cause is a window destroyed while its icon is still in the map. I do not remove the icon in that case. That would change behaviour, and the cleanup belongs to the code that owns the icon. The warning repeats for each such click, which I accept because each one is a lost click.

The image path has the most useful information to recover, because gdk-pixbuf fills a `GError` with a readable message. Only one `GError` is needed, but it must not be filled twice, since GLib complains when an error is set over an existing one. I therefore give `gdk_pixbuf_loader_write` the address of the error and give it to `gdk_pixbuf_loader_close` only when the write succeeded. The close still runs in both cases, as the comment there requires, and the first failure is the one worth reporting.

Take a PNG cut off after 40 bytes. Today `written && closed` is false or no pixbuf comes out, and the icon shows `dialog-information` with no explanation. With the new lines the same themed icon appears, and a warning gives the size, 40 bytes, with the loader's own message. Both calls can in principle succeed without yielding a pixbuf. Then `error` is still null, so the message falls back to saying that the data holds no image instead of dereferencing a null pointer. `g_clear_error` releases the error and accepts a null one.

If the loader itself cannot be made, `ShowImage` returns without setting any image. I keep that, because the request is for diagnostics and displayed images must not change, but the warning states that the image is not changed. That tells a reader why a newly added icon is blank rather than themed, which would otherwise look like a contradiction of the fallback.

`Apply` currently treats a null icon and a failed `IconImageOf` in the same condition. The first is a legitimate way to add an icon and gets a debug line; the second gets a warning with the icon handle. I also check for a lookup that succeeds with an empty PNG, because `ShowImage` would show the themed icon for it without a word. The reset to an empty image stays on the failed lookup only. For a null icon the freshly declared image is already empty, so the outcome does not change. `ShowImage` takes the record as an extra argument so that its messages can name the icon.

One failure is not visible from any return value. `gtk_status_icon_set_visible` only requests the icon; a desktop without a notification area never embeds it, and `NIM_ADD` still returns true. `GtkStatusIcon` exposes this as its `embedded` property, so I log the state at the end of the add and connect to `notify::embedded` for later changes. A log with the add line and no embedding line after it points at the desktop instead of the program.

The new connection follows the pattern of the existing ones: it gets its own `TrayHandle`, which `FreeHandle` deletes when the connection goes away. It never looks at the map entry, so a notification during removal is harmless and merely logs that the icon left the area. The comment on `FreeHandle` speaks of the press and release connections only, so I reword it to cover every connection.

A test can install a handler with `g_log_set_handler` for the domain and compare levels and texts. It should pin down the two distinct refusals of an add, the refused modify and delete, a broken PNG producing one warning while the icon still falls back, and a release with callback message 0 producing a debug line and no posted message. I would not assert the loader's own wording, which belongs to gdk-pixbuf, nor the embedding state, which depends on the display. The existing tests reach the icon through `StatusIconOf`, whose results are unaffected.

@@ -1,6 +1,7 @@
 // The notification-area icon: one GtkStatusIcon per (window, id). Presses,
 // releases and double clicks on it are posted to the window as its callback
 // message, with the id in wParam and the mouse message in lParam.
+#include <cstdarg>
 #include <map>
 #include <utility>
 
@@ -34,13 +35,46 @@
     UINT id;
 };
 
+// The GLib log domain of this file. Debug lines are dropped by default; G_MESSAGES_DEBUG with this
+// name (or "all") shows them. Warnings are always written.
+constexpr char kLogDomain[] = "kuvgtk-tray";
+
+// Writes one line to the log, headed by the icon it is about.
+G_GNUC_PRINTF(4, 5)
+void Log(GLogLevelFlags level, HWND hwnd, UINT id, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    gchar* text = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, level, "icon %u of window %p: %s", id, static_cast<void*>(hwnd), text);
+    g_free(text);
+}
+
 // The entry is looked up for each event, so an icon already removed, or one with callback message
-// 0, reports nothing. The message is posted, not sent, so the window handles it after the signal
-// handler has returned.
+// 0, posts nothing and leaves only a debug line. The message is posted, not sent, so the window
+// handles it after the signal handler has returned.
 void Report(const TrayHandle* handle, LPARAM mouseMessage) {
+    const UINT mouse = static_cast<UINT>(mouseMessage);
     auto it = Icons().find({handle->hwnd, handle->id});
-    if (it == Icons().end() || it->second.record.callbackMessage == 0) return;
-    PostMessage(handle->hwnd, it->second.record.callbackMessage, handle->id, mouseMessage);
+    if (it == Icons().end()) {
+        Log(G_LOG_LEVEL_DEBUG, handle->hwnd, handle->id,
+            "mouse message 0x%04x dropped, the icon is removed", mouse);
+        return;
+    }
+    const UINT callback = it->second.record.callbackMessage;
+    if (callback == 0) {
+        Log(G_LOG_LEVEL_DEBUG, handle->hwnd, handle->id,
+            "mouse message 0x%04x dropped, no callback message is set", mouse);
+        return;
+    }
+    if (!PostMessage(handle->hwnd, callback, handle->id, mouseMessage)) {
+        const DWORD error = GetLastError();
+        Log(G_LOG_LEVEL_WARNING, handle->hwnd, handle->id,
+            "mouse message 0x%04x could not be posted, error %u", mouse, error);
+        return;
+    }
+    Log(G_LOG_LEVEL_DEBUG, handle->hwnd, handle->id,
+        "mouse message 0x%04x posted as message 0x%04x", mouse, callback);
 }
 
 // GDK sends a double click as press, release, press, double press, release, so the window gets the
@@ -64,29 +98,51 @@
     return TRUE;
 }
 
-// GLib calls this when a signal connection goes away. The press and release connections each have
-// their own handle, so each one is deleted once.
+// A desktop without a notification area never embeds the icon, so it stays unseen although adding
+// it succeeded. The log is the only place where that shows.
+void OnEmbedded(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    const auto* handle = static_cast<const TrayHandle*>(data);
+    Log(G_LOG_LEVEL_DEBUG, handle->hwnd, handle->id, "%s",
+        gtk_status_icon_is_embedded(icon) ? "now embedded in a notification area"
+                                          : "not embedded in a notification area any more");
+}
+
+// GLib calls this when a signal connection goes away. Every connection has its own handle, so each
+// one is deleted once.
 void FreeHandle(gpointer data, GClosure*) {
     delete static_cast<TrayHandle*>(data);
 }
 
 // An empty or unreadable image falls back to a themed icon, so the tray entry does not stay blank.
-void ShowImage(GtkStatusIcon* icon, const afx::IconImage& image) {
+// The record only names the icon in the log.
+void ShowImage(GtkStatusIcon* icon, const afx::IconImage& image,
+               const afx::NotifyIconRecord& record) {
     if (image.png.empty()) {
         gtk_status_icon_set_from_icon_name(icon, "dialog-information");
         return;
     }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (loader == nullptr) return;
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (loader == nullptr) {
+        Log(G_LOG_LEVEL_WARNING, record.hwnd, record.id,
+            "no PNG loader, the image is not changed: %s", error->message);
+        g_clear_error(&error);
+        return;
+    }
     const bool written = gdk_pixbuf_loader_write(
-        loader, reinterpret_cast<const guchar*>(image.png.data()), image.png.size(), nullptr);
+        loader, reinterpret_cast<const guchar*>(image.png.data()), image.png.size(), &error);
     // The loader must be closed before it is released, so close runs even when the write failed.
-    // The pixbuf counts only if both succeeded; a truncated PNG is caught here.
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    // The pixbuf counts only if both succeeded; a truncated PNG is caught here. An error may be
+    // set only once, so close gets it only when the write has left it empty.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (pixbuf != nullptr) {
         gtk_status_icon_set_from_pixbuf(icon, pixbuf);
     } else {
+        Log(G_LOG_LEVEL_WARNING, record.hwnd, record.id,
+            "PNG of %zu bytes is not readable, showing the themed icon: %s", image.png.size(),
+            error != nullptr ? error->message : "the data holds no image");
+        g_clear_error(&error);
         gtk_status_icon_set_from_icon_name(icon, "dialog-information");
     }
     // The pixbuf belongs to the loader. The status icon has taken its own reference by now, so the
@@ -102,10 +158,21 @@
     if (adding || record.icon != nullptr) {
         tray.record.icon = record.icon;
         afx::IconImage image;
-        // A failed lookup may leave the image partly filled, so it is reset to empty, which makes
-        // ShowImage use the themed icon.
-        if (record.icon == nullptr || !afx::IconImageOf(record.icon, &image)) image = {};
-        ShowImage(tray.icon, image);
+        // An empty image makes ShowImage use the themed icon. A failed lookup may leave the image
+        // partly filled, so it is reset to empty.
+        if (record.icon == nullptr) {
+            Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id, "no icon given, showing the themed icon");
+        } else if (!afx::IconImageOf(record.icon, &image)) {
+            Log(G_LOG_LEVEL_WARNING, record.hwnd, record.id,
+                "icon handle %p has no image, showing the themed icon",
+                static_cast<void*>(record.icon));
+            image = {};
+        } else if (image.png.empty()) {
+            Log(G_LOG_LEVEL_WARNING, record.hwnd, record.id,
+                "the image of icon handle %p is empty, showing the themed icon",
+                static_cast<void*>(record.icon));
+        }
+        ShowImage(tray.icon, image, record);
     }
     tray.record.tip = record.tip;
     gtk_status_icon_set_tooltip_text(tray.icon, ToUtf8(record.tip).c_str());
@@ -120,7 +187,15 @@
     auto it = Icons().find(key);
     switch (operation) {
         case NIM_ADD: {
-            if (it != Icons().end() || !IsWindow(record.hwnd)) return false;
+            if (it != Icons().end()) {
+                Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id, "not added, it is already there");
+                return false;
+            }
+            if (!IsWindow(record.hwnd)) {
+                Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id,
+                    "not added, the window does not exist");
+                return false;
+            }
             // References into a std::map survive later insertions, so this one stays usable
             // through the calls below.
             TrayIcon& tray = Icons()[key];
@@ -134,16 +209,31 @@
             g_signal_connect_data(tray.icon, "button-release-event", G_CALLBACK(OnRelease),
                                   new TrayHandle{record.hwnd, record.id}, FreeHandle,
                                   GConnectFlags{});
+            g_signal_connect_data(tray.icon, "notify::embedded", G_CALLBACK(OnEmbedded),
+                                  new TrayHandle{record.hwnd, record.id}, FreeHandle,
+                                  GConnectFlags{});
             Apply(tray, record, true);
             gtk_status_icon_set_visible(tray.icon, TRUE);
+            Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id,
+                "added with callback message 0x%04x, %s", record.callbackMessage,
+                gtk_status_icon_is_embedded(tray.icon) ? "embedded" : "not embedded yet");
             return true;
         }
         case NIM_MODIFY:
-            if (it == Icons().end()) return false;
+            if (it == Icons().end()) {
+                Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id,
+                    "not modified, there is no such icon");
+                return false;
+            }
             Apply(it->second, record, false);
             return true;
         case NIM_DELETE: {
-            if (it == Icons().end()) return false;
+            if (it == Icons().end()) {
+                Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id,
+                    "not removed, there is no such icon");
+                return false;
+            }
+            Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id, "removing");
             GtkStatusIcon* icon = it->second.icon;
             // The icon pointer is copied out first because erasing destroys the entry. The entry
             // goes before the icon is hidden, so an event arriving during removal finds nothing to
@@ -154,6 +244,7 @@
             return true;
         }
         default:
+            Log(G_LOG_LEVEL_DEBUG, record.hwnd, record.id, "unknown operation %u", operation);
             return false;
     }
 }
